The built-in meta-schemas are matched to their identifiers purely by position, and nothing confirms that the match is right. If an embedded text ends up in the wrong position, the library silently hands out one meta-schema under another's identifier. When a document is first loaded, it should be confirmed to declare the identifier it is served under. A mismatch should fail with a message giving the expected and the found identifier.

Today `document` parses `detail::kMetaSchemaTexts[index]`, throws `std::logic_error("Invalid schema")` if the text is not JSON, and otherwise counts the parse and stores the value. The index is the sole link between a text and its identifier. `MetaSchemaEntry` promises that `id` is the document's own identifier, trailing '#' included, but this code accepts any well-formed JSON. A reordered or wrongly pasted text would therefore go unnoticed here, and it would probably surface much later as a strange validation result in code that resolves references through these lists.

I want the check inside the `call_once` lambda, right after the parse and before the count goes up. It then costs one member lookup and one comparison per document, and each caller that goes through `document` gets it. Checking while a list is built would also work, but it would repeat for each list that contains the same document. A test alone would catch a bad order in this repository's test run, but it would not protect a build whose tests are skipped. I put the comparison in a small helper, `check_declared_id`, so that the lambda stays short.

The keyword depends on the draft: draft 4 writes "id", and the later drafts write "$id". Index 0 is the draft 4 document, so the helper picks the keyword from the index. Accepting either keyword anywhere would be looser for no gain. `string_member` from the draft header does the lookup, and it returns an empty optional when the value is not an object, the member is absent or the member is not a string. I compare the texts exactly, because the entry's `id` is documented with its trailing '#'. The declared identifier is a view into the parsed value, so the check has to finish before `std::move(*parsed)`, and it does.

Suppose the texts at indexes 1 and 2 are swapped. At present `document(1)` succeeds, `parses` becomes 1, and the slot holds the document that belongs to index 2. With the check, the same call throws "Meta-schema identifier mismatch: expected ", followed by `kIds[1]`, then ", found " and the identifier that the swapped text declares, while `parses` stays 0. If the text at index 3 is just `{}`, the present code stores an empty object, whereas the new code throws a message that ends in "found none". A text that does not parse still throws "Invalid schema", because that test comes first.

A failed check leaves the `once_flag` unset, just as a failed parse does, so a later call parses again and throws again. The two comments about the flag and the count have to mention the check as well. A test should walk `all_meta_schemas()` and confirm that each document declares its entry's `id` and that its parse count is 1. The mismatch branch is hard to reach from a test, since the embedded texts are constant, so I accept that it is covered by reading alone.

@@ -11,7 +11,9 @@
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "deririrore/value/json.hpp"
 
@@ -57,14 +59,31 @@
     return s;
 }
 
+// Throws unless the document declares the identifier that kIds lists at its index, so that a text
+// embedded out of order is not served under another document's identifier. Both are compared as
+// written, trailing '#' included.
+void check_declared_id(std::size_t index, const Value& parsed) {
+    // Index 0 is draft 4, whose keyword has no '$'.
+    const std::string_view keyword = index == 0 ? "id" : "$id";
+    const std::optional<std::string_view> declared = string_member(parsed, keyword);
+    if (declared == kIds[index]) return;
+    std::string message = "Meta-schema identifier mismatch: expected ";
+    message += kIds[index];
+    message += ", found ";
+    message += declared.value_or("none");
+    throw std::logic_error(message);
+}
+
 const std::shared_ptr<const Value>& document(std::size_t index) {
     Slot& slot = slots()[index];
-    // Concurrent first callers wait for one parse. If the parse throws, the flag stays unset and a
-    // later call tries again.
+    // Concurrent first callers wait for one parse. If the parse or the identifier check throws, the
+    // flag stays unset and a later call tries again.
     std::call_once(slot.once, [&slot, index] {
         auto parsed = value::parse_json(detail::kMetaSchemaTexts[index]);
         if (!parsed) throw std::logic_error("Invalid schema");
-        // The count goes up only after a successful parse, so it stays at 0 or 1.
+        // Before the move below: the check reads the parsed value in place.
+        check_declared_id(index, *parsed);
+        // The count goes up only after a successful parse and check, so it stays at 0 or 1.
         slot.parses.fetch_add(1, std::memory_order_relaxed);
         slot.document = std::make_shared<const Value>(std::move(*parsed));
     });
